When a window test fails, ProgramFixture says too little about why. `openOrder` names the missing order but not the orders that exist. `chooseFirstFloor` and `addDemoScanFiles` dereference a null pointer when no order is open, and `newOrder` and `openOrder` do the same when the program was not started. A failing `count` does not say which file and statement it was working on. Make these helpers fail with messages that explain the situation, including a floor missing from the building tree or an absent demo scanner file. After a failed test, also print what the program's windows held. Passing tests must stay quiet.

These helpers are the vocabulary of the window tests, so when one of them goes wrong, its output is the first thing a maintainer reads. At present that output is thin. `openOrder` has one assertion, and its message is only the order's name. Of the other helpers that touch windows, `newOrder`, `chooseFirstFloor` and `addDemoScanFiles` check nothing themselves. They go straight through `main` or `work()`, and both can be null.

The worst case is the null pointer. `chooseFirstFloor` ends with `work()->pbRooms->click()`, and `addDemoScanFiles` calls `work()->pbAdd->click()` twice. If an order did not open, `work()` returns null and the test program most likely dies at that line. A crash hides the real cause and takes the remaining tests of that executable with it. `newOrder` and `openOrder` have the same problem with `main` when a test forgets `startProgram()`.

I will put the explanation into two small file-local functions plus a helper that formats lists. `firstColumn` collects column 0 of a view's top-level items, and `quotedList` turns such a list into readable text, with `none` for an empty one. `windowState` builds on both and describes the main window: its orders, the open work window with its number of rooms and its scanner files, the titles of the dialogs run so far, and the number of script entries still waiting. They belong in an unnamed namespace, because no test needs to call them and the fixture's class declaration can stay as it is.

In `openOrder` I keep the existing assertion and extend its message. Suppose the list holds one order, "Erdgeschoss", and a test calls `openOrder("Lager")`. The present message adds just `Lager` to the failed null comparison. The new message reads `"Lager" is not among the orders: "Erdgeschoss"`. With an empty list it ends in `none`, which points to the project not having loaded rather than to a misspelt name.

In the two helpers that need an open order, I fetch the work window once and assert that it is not null before doing anything else. In `chooseFirstFloor` the position matters: the check has to come before `whenModal`. If the step were queued first and the function then returned, its timer would keep looking for a room window that nobody opens, and it would add a second, misleading failure. The assertion message carries `windowState`, so the reader sees at once whether the order is missing from the list or is there but was not opened.

Inside the room window, the step currently ignores the result of `SelectNode`, which is false when the node is not shown. A missing floor would then surface much later as an order without the expected rooms. I will check the result with `EXPECT_TRUE` and name the floor's id in the message. A non-fatal check is right here, because the step must still reach `pbFertig` and close the modal window.

The lambda's capture needs some thought too. The present one captures by reference, which is harmless while it uses only the fixture's members. Once I compute the floor id in a local variable for use in the message, a reference to it could dangle, because the timer may run the step after the function has returned. So I capture the id by value, and then the step needs nothing else from the fixture.

For `addDemoScanFiles` I check that both files, `Scan_EG_Teil1.dat` and `Scan_EG_Teil2.dat`, exist in the demo folder before they are queued as choices. If one is absent, the message gives its full path. I do not check that the files arrive in the work window's list. Some tests may deliberately add files under conditions where the program refuses them, and this helper should not decide that for them. The choices and the two clicks keep their order.

`count` raises a different question, because it returns a value and so cannot use a fatal assertion. Its errors are exceptions from opening the file or running the statement. I catch everything, write the file and the SQL text to standard error, and rethrow the same exception. For `count(orderFile("Lager"), "SELECT COUNT(*) FROM T_Raum")` on a missing file, the exception still leaves the function as it does now, but the output now also names the path ending in `/Inventur/Lager.mdb` and the statement. I decide against recording a test failure there, because that would break a test that expects the exception.

The remaining gap is a test whose own expectation fails after all helpers have succeeded. For that case `TearDown` is the natural place: when `HasFailure()` is true, it prints `windowState` and the size of `ui.fileChoices`. This must happen before `main->close()`, because afterwards the main window is gone and nothing can be read from it. With no main window the report simply says so, which also covers a failure during `SetUp`.

I considered using `SCOPED_TRACE` in every helper instead. It would tell which helper a failure came from, but not what the windows contained, and a trace is already unwound by the time an escaping exception is reported. It also does nothing for an expectation that fails in the test body after the helper has returned. A description of the state answers the question a maintainer actually has.

There are two limits I accept knowingly. A fatal assertion in a helper leaves only that helper, so a test that then dereferences `work()` itself can still crash, but the explanation has already been recorded by then. And `newOrder` does not insist that the dialog consumed its script entry, because a test may click the menu in a state where no dialog opens. The count of remaining script entries in the final report shows such a leftover whenever the test fails.

Existing tests should pin down the important part, which is that nothing changes on success: the same clicks happen in the same order, and nothing extra is printed. The new expectations rest on facts the demo project should always satisfy, namely that its first floor appears in the building tree and that both scanner files are written. To check the messages themselves, it is enough to call `openOrder` temporarily with an unknown name, and `chooseFirstFloor` without an open order, and read the output.

@@ -15,10 +15,58 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace qi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// Column 0 of the view's top-level items.
+std::vector<std::string> firstColumn(const QTreeWidget& view)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        texts.push_back(view.topLevelItem(i)->text(0).toStdString());
+    return texts;
+}
+
+// What the program's windows hold at the moment, one indented line each, for failure messages.
+std::string windowState(ScriptedMain* window)
+{
+    if (!window)
+        return "  main window: none\n";
+    std::ostringstream out;
+    out << "  orders: " << quotedList(firstColumn(*window->lvAuftraege)) << '\n';
+    if (auto* order = qobject_cast<frmWorkWindow*>(window->workWindow())) {
+        out << "  work window: \"" << order->windowTitle().toStdString() << "\"\n";
+        out << "  rooms of the order: " << order->lvRooms->topLevelItemCount() << '\n';
+        out << "  scanner files: " << quotedList(firstColumn(*order->lvDateien)) << '\n';
+    } else {
+        out << "  work window: none\n";
+    }
+    out << "  dialogs run: " << quotedList(window->dialogs) << '\n';
+    out << "  script entries left: " << window->script.size() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void ProgramFixture::SetUp()
 {
@@ -40,6 +88,10 @@
 
 void ProgramFixture::TearDown()
 {
+    // Printed before the windows close, while they still hold what the test left in them.
+    if (HasFailure())
+        std::cerr << "Program state at the end of the failed test:\n"
+                  << windowState(main.get()) << "  size of ui.fileChoices: " << ui.fileChoices.size() << '\n';
     if (main) {
         main->close();
         main.reset();
@@ -61,6 +113,7 @@
 
 void ProgramFixture::newOrder(const std::string& name, const std::string& person)
 {
+    ASSERT_TRUE(main != nullptr) << "newOrder(\"" << name << "\") needs startProgram() first";
     // The dialog reads this queued entry while the menu click is handled.
     main->script.push_back(enter(name, person));
     main->mnuDateiFkt_Click(menuindex::NewOrder);
@@ -68,8 +121,10 @@
 
 void ProgramFixture::openOrder(const std::string& name)
 {
+    ASSERT_TRUE(main != nullptr) << "openOrder(\"" << name << "\") needs startProgram() first";
     QTreeWidgetItem* item = itemWithText(*main->lvAuftraege, QString::fromStdString(name));
-    ASSERT_NE(item, nullptr) << name;
+    ASSERT_NE(item, nullptr) << '"' << name << "\" is not among the orders: "
+                             << quotedList(firstColumn(*main->lvAuftraege));
     main->lvAuftraege->setCurrentItem(item);
     item->setSelected(true);
     // The item click comes before the double click, the same order a user's events would arrive
@@ -88,7 +143,13 @@
 std::int64_t ProgramFixture::count(const std::string& file, const std::string& sql)
 {
     // Each call opens a new read connection.
-    return toLong(read(file)->scalar(sql));
+    try {
+        return toLong(read(file)->scalar(sql));
+    } catch (...) {
+        // Names what was being counted; the exception itself goes on unchanged.
+        std::cerr << "count() failed on " << file << "\n  statement: " << sql << '\n';
+        throw;
+    }
 }
 
 std::string ProgramFixture::scanFile(const std::string& name) const { return demoDir + "/" + name; }
@@ -104,21 +165,31 @@
 
 void ProgramFixture::chooseFirstFloor()
 {
+    // Checked before the step is registered, so that no timer waits for a dialog nobody opens.
+    frmWorkWindow* window = work();
+    ASSERT_NE(window, nullptr) << "chooseFirstFloor() needs an open order\n" << windowState(main.get());
+    const std::int32_t floorId = firstFloor();
     // Registered before the click because the timer only fires inside the dialog's modal loop.
-    whenModal<frmRaumWindow>([&](frmRaumWindow& w) {
-        w.tvGeb->SelectNode(firstFloor());
+    whenModal<frmRaumWindow>([floorId](frmRaumWindow& w) {
+        EXPECT_TRUE(w.tvGeb->SelectNode(floorId)) << "floor " << floorId << " is not in the building tree";
         emit w.tvGeb->Click();
         w.pbAllIn->click();
         w.pbFertig->click();
     });
-    work()->pbRooms->click();
+    window->pbRooms->click();
 }
 
 void ProgramFixture::addDemoScanFiles()
 {
-    ui.fileChoices = {scanFile("Scan_EG_Teil1.dat"), scanFile("Scan_EG_Teil2.dat")};
-    work()->pbAdd->click();
-    work()->pbAdd->click();
+    frmWorkWindow* window = work();
+    ASSERT_NE(window, nullptr) << "addDemoScanFiles() needs an open order\n" << windowState(main.get());
+    const std::string part1 = scanFile("Scan_EG_Teil1.dat");
+    const std::string part2 = scanFile("Scan_EG_Teil2.dat");
+    for (const std::string& file : {part1, part2})
+        EXPECT_TRUE(fs::exists(file)) << file << " is missing from the demo project";
+    ui.fileChoices = {part1, part2};
+    window->pbAdd->click();
+    window->pbAdd->click();
 }
 
 QTreeWidgetItem* ProgramFixture::itemWithText(QTreeWidget& view, const QString& text)
